The solve benchmark compares the recorded gradient of sum(solve(A, b)) with a plain Eigen solve, which computes no gradient. As the log-determinant already has, the solve should also have a comparison against its gradient written by hand in Eigen, so that x_double shows the overhead of recording and sweeping.

BM_SolveGradientOverEigenSolve divides the time of a recorded evaluation plus its sweep by the time of an Eigen solve that returns only a sum. The numerator includes the derivatives with respect to A and b, while the denominator has none of them. That ratio therefore mixes the unavoidable work of a gradient with the cost of recording it. The log-determinant avoids this confusion with a second baseline, BM_LnDetGradientOverHandWrittenGradient, and I want the same for the solve.

The derivation is short. With x = A^-1 b and w = A^-T 1, the gradient with respect to b is w, and the gradient with respect to A is -w x^T. Both solves can share one PartialPivLU, so the baseline is one factorization, two pairs of triangular solves and one outer product. I could form lu.inverse().transpose(), but an explicit inverse is cubic work that a careful author would not do here, and it would make the recorded side look better than it is. I keep the existing plain-solve benchmark, because the cost over the bare value is still a useful figure.

A one-by-one system, too small to be a registered size, shows the difference. For A = 4 and b = 2, the present baseline computes x = 0.5 and returns 0.5. The new one also computes w = 0.25 and the derivative with respect to A, -0.125, and returns 0.625. That sum is no meaningful quantity; it only makes the result depend on x, w and the matrix gradient. I store the outer product in an eigen_matrix so that all its entries are evaluated, since reading one coefficient of a lazy expression could skip the rest.

The extra work is quadratic in n while the factorization is cubic, so I expect the two solve baselines to differ most at size 10 and to converge as n grows. The transposed solve on the factors needs Eigen 3.3 or later, which still has to be checked against what the build accepts. The comment at the top must name both hand-written gradients. A check worth making is to compare w and -w x^T with the recorded gradient on a small system.

@@ -3,9 +3,9 @@
 //   library's own double routines;
 // - with Eigen 3 present: the gradients of sum(inv(A)), of sum(solve(A, b))
 //   and of ln_det(A) against the same values computed on doubles in Eigen,
-//   and the log-determinant's also against its gradient A^-T written by hand
-//   in Eigen. The counter x_double is the ratio, measured in the same
-//   iterations (see recorded_evaluation.hpp).
+//   and the solve's and the log-determinant's also against those gradients
+//   written by hand in Eigen. The counter x_double is the ratio, measured in
+//   the same iterations (see recorded_evaluation.hpp).
 // Every recorded run starts from independent variables copied into A (and b),
 // as a model's parameters would be, and its buffers are large enough that
 // nothing spills.
@@ -130,6 +130,18 @@
                     [](const eigen_system& e) { return e.a.partialPivLu().solve(e.b).sum(); });
 }
 
+// With x = A^-1 b and w = A^-T 1: d sum(x) / db = w and d sum(x) / dA = -w x^T,
+// both from the same factors.
+void BM_SolveGradientOverHandWrittenGradient(benchmark::State& state) {
+  run_against_eigen(state, true, sum_of_solve, [](const eigen_system& e) {
+    const Eigen::PartialPivLU<eigen_matrix> lu(e.a);
+    const Eigen::VectorXd x = lu.solve(e.b);
+    const Eigen::VectorXd w = lu.transpose().solve(Eigen::VectorXd::Ones(e.b.size()));
+    const eigen_matrix gradient = -w * x.transpose();
+    return x.sum() + w(0) + gradient(0, 0);
+  });
+}
+
 double eigen_log_abs_determinant(const Eigen::PartialPivLU<eigen_matrix>& lu) {
   return lu.matrixLU().diagonal().array().abs().log().sum();
 }
@@ -158,6 +170,7 @@
 #ifdef MORVIL_BENCH_HAS_EIGEN
 BENCHMARK(BM_InverseGradientOverEigenInverse) DENSE_SIZES;
 BENCHMARK(BM_SolveGradientOverEigenSolve) DENSE_SIZES;
+BENCHMARK(BM_SolveGradientOverHandWrittenGradient) DENSE_SIZES;
 BENCHMARK(BM_LnDetGradientOverEigenLnDet) DENSE_SIZES;
 BENCHMARK(BM_LnDetGradientOverHandWrittenGradient) DENSE_SIZES;
 #endif
